Several checks in the data import tests can pass without showing what they claim. The department count is compared without checking that a number was read. It is taken from a session that cannot see uncommitted rows, yet its message says that the failed batch was rolled back. The failing row is always the last of its batch, a logged row count of 20 would pass for 2, and refused statements are tried only while the connection is closed. Please make these checks prove their claims, so that a regression in all-or-nothing import is caught where it happens.

The import tests are meant to show two things: a statement outside the accepted form reaches no database, and a batch goes in whole or not at all. Most of the assertions are exact, but a few of them also hold when the program is wrong. The import code itself gives me no reason to change it, so the repair belongs in the test logic alone.

The first weak point is the lambda say, which returns the N cell of the first row of a count query as a json value. The operator[] of a non-const json value probably creates a missing key as null instead of failing, as is usual for this kind of library. If the query succeeds but its row has no N, once is null, the later call is null too, and EXPECT_EQ is satisfied. A reply of [{"n":4}] would pass before and after the failed batch without any number having been compared.

A failed query is a different case, because sorgu already records it through EXPECT_TRUE(r). The silent case is therefore a successful reply of an unexpected shape. I replace the lambda with a fixture method, bolum_sayisi, which reads the same cell, requires is_number_integer and returns an int. With the reply above it records a failure that prints null and returns -1. Two unreadable counts are still equal to each other, but the test has already failed by then. The new refusal test also needs the count, so a method fits better than a second lambda.

The second weak point is the message on the count after the failed batch, which says that the rows before the failing one were rolled back too. sorgu asks through the session DEV, while the import runs in DEV::import. In Oracle, one session does not see the uncommitted rows of another. If the import left department 70 inserted but neither committed nor rolled back, the count in DEV would not move and the check would pass. All it proves is that nothing was committed, so its message should say that.

The good batch that follows does give some protection, since a leftover 70 in the same session would violate the primary key there. The failure would then show up as a successful import being refused, two steps away from the cause. I considered querying DEV::import directly after the failure. That assumes the session is still open after a failed import, and I would have to check this first. The primary key gives the same evidence without that assumption.

So I add a second failing batch, ortada, with departments 70, 10 and 80 in that order. Department 10 already exists, which makes row 2 the expected failure. If the first batch left 70 behind in the import session, the refusal comes at row 1 instead, and the text ending in "(row 2)" does not match. The row number thus tells whether the earlier rows are gone from the session that inserted them.

The same batch closes another gap. In the present failing batch the bad row is row 3, which is also the last one, so the row number and the batch size are the same. A program that reported the number of rows sent instead of the failing row would still produce "(row 3)" and pass. With ortada such a program still says 3, while the test expects 2. A good row now also follows the failing one, and the repeated count shows that it was not committed on its own.

I do not add a batch that fails on its first row. It would be a natural third position, but nothing in these tests pins how the program words that case, and I would be guessing at the text. Row 2 follows from what is already established: rows are counted from 1, and a duplicate of department 10 gives ORA-00001 on HR.DEPT_ID_PK.

The log check has a similar hole. It searches for "DEV::import satir=2", and a line with satir=20 contains that text as well. I keep the search and then look at the character after the match: find_first_of for a digit, starting there, must not return that same position. For satir=2 followed by a space or the end of the line this holds, and for satir=20 it fails. I do not compare the whole line, because it probably carries a time that changes from run to run.

The single log line is also counted only at the end, after the successful import. The comment there already says that the successful call alone leaves a line, so I also check that the log holds no import line once both failing batches have run. A line written too early is then reported at that point. The comment counts three import calls, and with the extra batch it has to say four.

The refusal test has a subtler problem. DEV is not opened there, so even a statement that wrongly got past the form check would stop at the missing connection. The error text would expose that, but the check that no sidecar child exists says little, since an unconnected call probably starts none anyway. I keep this test because it pins that the form is checked first, and I add SCOPED_TRACE so that a failure names its statement.

Beside it I add a test that opens DEV and sends the same two statements, now shared in REDDEDILENLER. It expects the same refusal text and an unchanged count. The count alone would miss a DELETE that ran in DEV::import without a commit, so the test also requires that no DEV::import session was opened. It first requires that DEV itself is in the list of sessions, because otherwise an empty list would satisfy the negative check.

That session lookup already exists inline at the end of the all-or-nothing test, so I move it into the fixture as oturum_acik_mi and use it in both tests. It records a failed "durum" call and returns false, in the way sorgu handles its own failure. Finally, I expect the count to be once + 2 after the good batch. This shows that the count does move when rows are committed, which is what gives the two unchanged counts before it their meaning.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(r) << r.error();
     return r ? (*r)["satirlar"] : json::array();
   }
+  // How many departments the session DEV sees. A reply without a whole number in N is recorded as
+  // a test failure and gives -1, so two counts that could not be read do not pass for equal ones.
+  int bolum_sayisi() {
+    const json n = sorgu("SELECT COUNT(*) AS n FROM departments")[0]["N"];
+    if (!n.is_number_integer()) {
+      ADD_FAILURE() << "the count is not a whole number: " << n.dump();
+      return -1;
+    }
+    return n.get<int>();
+  }
+  // Whether the sidecar holds a session of this name now. A failed call is recorded as a test
+  // failure and gives false.
+  bool oturum_acik_mi(std::string_view ad) {
+    auto d = sidecar::sidecar_cagir(sc(), "durum", json::object());
+    EXPECT_TRUE(d) << d.error();
+    if (!d) return false;
+    const auto acik = (*d)["baglantilar"].get<std::vector<std::string>>();
+    return std::find(acik.begin(), acik.end(), ad) != acik.end();
+  }
 };
 
 // An accepted statement with three binds, so each imported row is an array of three cells in this
@@ -85,16 +104,36 @@
 const std::string SQL =
     R"(INSERT INTO "HR"."DEPARTMENTS" ("DEPARTMENT_ID", "DEPARTMENT_NAME", "LOCATION") VALUES (:1, :2, :3))";
 
+// Statements that would change the table if they were run, neither of them in the accepted form.
+const char* const REDDEDILENLER[] = {"DELETE FROM departments", "INSERT INTO departments VALUES (:1, :2, :3)"};
+
 // DEV is not opened here, yet the error is the refusal and not the one about a missing connection:
 // the statement's form is checked first.
 TEST_F(VeriBenzetim, ReddedilenIfadeHicbirYereGitmez) {
-  for (const char* sql : {"DELETE FROM departments", "INSERT INTO departments VALUES (:1, :2, :3)"}) {
+  for (const char* sql : REDDEDILENLER) {
+    SCOPED_TRACE(sql);
     auto r = veri::veri_ice_aktar(app(), sc(), "DEV", sql, json::array({json::array({"1", "x", nullptr})}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), RED);
   }
   std::lock_guard k(sc().kilit);
   EXPECT_FALSE(sc().cocuk) << "a refused statement reaches no database, not even the sidecar";
+}
+
+// Here DEV is open, so the missing connection cannot be what stops a statement. The count shows
+// only committed changes; that no import session was opened rules out uncommitted ones there.
+TEST_F(VeriBenzetim, ReddedilenIfadeAcikBaglantidaDaCalismaz) {
+  ASSERT_TRUE(baglanti_komutlari::baglanti_ac(app(), "DEV", std::nullopt));
+  const int once = bolum_sayisi();
+  for (const char* sql : REDDEDILENLER) {
+    SCOPED_TRACE(sql);
+    auto r = veri::veri_ice_aktar(app(), sc(), "DEV", sql, json::array({json::array({"70", "x", nullptr})}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), RED);
+  }
+  EXPECT_EQ(bolum_sayisi(), once) << "a refused statement changes no row";
+  EXPECT_TRUE(oturum_acik_mi("DEV")) << "the list of sessions can be relied on";
+  EXPECT_FALSE(oturum_acik_mi("DEV::import")) << "a refused statement opens no import session";
 }
 
 TEST_F(VeriBenzetim, HepsiYaDaHicbiri) {
@@ -105,8 +144,7 @@
   EXPECT_EQ(kapali.error(), "'DEV' is not connected — nothing was run. Connect first.");
   ASSERT_TRUE(baglanti_komutlari::baglanti_ac(app(), "DEV", std::nullopt));
 
-  const auto say = [&] { return sorgu("SELECT COUNT(*) AS n FROM departments")[0]["N"]; };
-  const auto once = say();
+  const int once = bolum_sayisi();
   // Rows 1 and 2 are good and row 3 reuses department 10, which already exists. The failure
   // therefore comes after two rows that could be inserted, and the error counts rows from 1.
   const json bozuk = json::array({json::array({"70", "Public Relations", "Ankara"}), json::array({"80", "Sales", nullptr}),
@@ -114,31 +152,48 @@
   auto r = veri::veri_ice_aktar(app(), sc(), "DEV", SQL, bozuk);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "ORA-00001: unique constraint (HR.DEPT_ID_PK) violated (row 3)");
-  EXPECT_EQ(say(), once) << "the rows before the failing one were rolled back too";
-
-  // The same two rows as in the failed batch: had either been left behind, the primary key would
+  // DEV does not see what DEV::import has inserted and not committed, so the count shows only that
+  // nothing was committed. The next batch shows the rollback.
+  EXPECT_EQ(bolum_sayisi(), once) << "nothing of the failed batch was committed";
+
+  // Department 70 comes first again: had the failed batch left it in the import session, row 1
+  // would be refused and not row 2. The failing row is also not the last one here, so its number
+  // differs from the size of the batch, and a good row comes after it.
+  const json ortada = json::array({json::array({"70", "Public Relations", "Ankara"}), json::array({"10", "Again", "Bursa"}),
+                                   json::array({"80", "Sales", nullptr})});
+  r = veri::veri_ice_aktar(app(), sc(), "DEV", SQL, ortada);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "ORA-00001: unique constraint (HR.DEPT_ID_PK) violated (row 2)")
+      << "the rows before the failing one were rolled back too";
+  EXPECT_EQ(bolum_sayisi(), once) << "the good row after the failing one was not committed either";
+  EXPECT_TRUE(log_satirlari("| veri_ice_aktar |").empty()) << "a failed import leaves no log line";
+
+  // The same two rows as in the failed batches: had either been left behind, the primary key would
   // refuse it now.
   const json iyi = json::array({json::array({"70", "Public Relations", "Ankara"}), json::array({"80", "Sales", nullptr})});
   auto tamam = veri::veri_ice_aktar(app(), sc(), "DEV", SQL, iyi);
   ASSERT_TRUE(tamam) << tamam.error();
   EXPECT_EQ((*tamam)["eklenen"], 2);
   EXPECT_TRUE((*tamam)["sureMs"].is_number_integer());
+  EXPECT_EQ(bolum_sayisi(), once + 2) << "the count moves once rows are committed";
   // The cells went in as text and come back in the column's type, "70" as the number 70, and a
   // null cell stays null.
   EXPECT_EQ(sorgu("SELECT department_id, department_name, location FROM departments WHERE department_id >= 70 ORDER BY 1"),
             json::parse(R"([{"DEPARTMENT_ID":70,"DEPARTMENT_NAME":"Public Relations","LOCATION":"Ankara"},)"
                         R"({"DEPARTMENT_ID":80,"DEPARTMENT_NAME":"Sales","LOCATION":null}])"))
       << "committed: seen from another session";
-  // Of the three import calls above, the successful one alone leaves a log line, with its session
+  // Of the four import calls above, the successful one alone leaves a log line, with its session
   // name and row count.
   const auto log = log_satirlari("| veri_ice_aktar |");
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("DEV::import satir=2"), std::string::npos) << log[0];
-
-  auto d = sidecar::sidecar_cagir(sc(), "durum", json::object());
-  ASSERT_TRUE(d);
-  const auto acik = (*d)["baglantilar"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(acik.begin(), acik.end(), "DEV::import"), acik.end()) << "the import session stays for the next one";
+  const std::string aranan = "DEV::import satir=2";
+  const auto yer = log[0].find(aranan);
+  ASSERT_NE(yer, std::string::npos) << log[0];
+  // No digit may follow, or the 2 would be the start of a longer number such as 20.
+  const auto sonra = yer + aranan.size();
+  EXPECT_NE(log[0].find_first_of("0123456789", sonra), sonra) << log[0];
+
+  EXPECT_TRUE(oturum_acik_mi("DEV::import")) << "the import session stays for the next one";
 }
 
 }  // namespace
